When a slice-adding test fails, its output says too little to find the fault. A resource that should give a slice fails the same way whether no record came back, the record held no slice, or the slice had the wrong class. The length and canvas-fit tests stop at the first missing slice, and their messages do not say which material was being added. A resource that should be refused but is not leaves no trace of what it produced. Failures should name the case and describe what was returned, and the remaining table cases should still run. What is accepted or refused must stay the same.

The weakness starts in the fixture's added helper. It calls addSliceToTrack and folds two outcomes into one null pointer: no record, and a record without a slice. Its own comment admits this and tells tests that need the difference to call addSliceToTrack themselves. Every caller that expects a slice then only asserts that a pointer is set, so a failure says "false" and the reader has to start a debugger to learn which of the two happened.

The same helper also serves the opposite expectation. EXPECT_FALSE(added(...)) is used for stickers with a wrong extension and for media shorter than one frame. That double use is why added cannot report anything itself today: a null is a fault for one caller and the wanted answer for another. Once the two expectations have separate helpers, added can treat a missing slice as a failure and say which part is missing.

So I make added the helper for resources that must give a slice. It records a non-fatal failure, either that addSliceToTrack gave no record or that the record holds no slice, and still returns null. I use ADD_FAILURE and not a fatal assertion because added returns a value, and gtest's fatal assertions only work in functions that return void. The callers keep their own ASSERT_TRUE or skip to the next case, so nothing dereferences a null pointer.

The sticker and subtitle tests wrap added in std::dynamic_pointer_cast, which introduces a third cause for the same null: a slice exists but has another class. A small template, addedAs, does the cast and reports that case together with a description of the slice. If added has already reported a missing slice, addedAs stays quiet, so one fault does not produce two contradictory explanations.

For the refusals I want to keep exactly the strictness that each check has now. The sticker and short-medium checks accept either no record or a record without a slice, because they go through added. The checks for missing media information, a broken picture, material of type none, audio and a transition call addSliceToTrack directly, so they demand that there is no record at all. Tightening the first group is tempting, and the program probably returns no record there too, but that would be a new expectation and not a better message. Loosening the second group would drop a check.

Hence two predicates, givesNoSlice and givesNoRecord, both returning testing::AssertionResult. That type suits this job because it carries its explanation into the EXPECT_TRUE output, while the failure still points at the line in the test. When a refusal does not happen, the output describes the slice that came back, which usually tells me which branch let the resource through.

All of these share one description of a slice: its kind, name, length, start and, when there is an item, the item's size. Those are the values that the nearby checks mostly compare. EditSliceType and QSizeF probably have no readable printer in gtest, so a failed comparison of them would otherwise show little more than raw bytes. I build the text with testing::Message, which streams numbers and strings directly, prints a whole double such as 320 without trailing zeros, and needs no further include.

In the length test, the loop runs over durations and, inside that, over video and music. Today ASSERT_TRUE(slice) << c.durationUs leaves the whole test at the first missing slice. Suppose video of 10'000'000 us gives no record. The present lines print 10000000, do not say whether it was video or music, and never try the music case or the later durations. With the new lines the trace reads "video of 10000000 us", the failure says that addSliceToTrack gave no record, and the loop goes on to the next case.

Replacing that ASSERT_TRUE with a plain continue does not weaken the test. By the time the loop sees the null, added has already registered a failure, so the test cannot pass. The zero-length case takes its own path through givesNoSlice: for 33'000 us the expected length is 0, and a slice that appears anyway is now described with its duration. I decide that branch before calling added, because added would otherwise report the rightly missing slice as a fault.

The canvas test has a similar gap with its own twist. Its message contains only the expected size, and two of its rows expect 1280x720: the 1920x1080 video and the 1080x1920 video turned by 90. If rotation handling broke, "1280x720" would not tell me which of the two failed. Moreover, ASSERT_TRUE(slice && slice->gsItem()) joins a missing slice and a missing item into one condition, and it ends the table as well.

I give each row a short name and put it in a SCOPED_TRACE. An alternative would be to derive the label from the resource, but the table holds pointers to the common base class, so that would mean casting to every concrete type just to write a message. A name beside the inputs is simpler, and it can state the purpose of the row, which the raw numbers do not.

As an example, take the 200x100 picture, which should grow to 320x160. If the enlargement were skipped and the item stayed at 200x100, the custom message today would be just "320x160". The new message names the row "small picture grows", says that 320x160 is expected, and describes the returned slice with an item of 200x100. A slice without an item gets its own failure and then moves on to the next row.

The main risk lies in the helpers themselves. A helper that returned null without recording a failure would turn a continue into a silent pass, so I check that both null paths in added call ADD_FAILURE. In addedAs, the only null that is not reported there comes from added, which has reported it already. The traces live inside the loop bodies, so each ends with its case and cannot label the next one.

The inputs and expected values stay as they are: the table durations, the fitted sizes, the exact extensions and the two sticker lengths that give nothing. With the program working as these checks demand, no new output appears at all. What the tests pin down is unchanged; the gain is that a regression states the case, the missing part and the actual result in one run.

@@ -58,11 +58,57 @@
         return std::make_shared<StickerData>(QStringLiteral("spark"), std::move(path), QStringLiteral("/s/spark_cache.png"),
                                              duration, width, height);
     }
-    // Null stands both for no record and for a record without a slice; tests that must know which
-    // call addSliceToTrack themselves.
+    // A slice in words for failure messages: its kind, name, timing and item size.
+    static ::testing::Message described(const EditSlicePtr& slice) {
+        ::testing::Message text;
+        if (!slice) return text << "no slice";
+        const auto type = slice->type();
+        text << (type == EditSliceType::video   ? "a video"
+                 : type == EditSliceType::image ? "an image"
+                 : type == EditSliceType::music ? "a music"
+                 : type == EditSliceType::text  ? "a text"
+                                                : "another kind of")
+             << " slice \"" << slice->name().toStdString() << "\" of " << slice->duration() << " ms from "
+             << slice->start() << " ms";
+        if (const auto* item = slice->gsItem()) {
+            text << ", item " << item->size().width() << "x" << item->size().height();
+        } else {
+            text << ", no item";
+        }
+        return text;
+    }
+    // For a resource that must give a slice: a null result has already failed the test, with a
+    // message that tells a missing record from a record without a slice.
     EditSlicePtr added(const std::shared_ptr<DraggableEditResource>& resource, EditTrackType type) {
         auto record = project->addSliceToTrack(track(type), resource);
-        return record ? record->slice() : nullptr;
+        if (!record) {
+            ADD_FAILURE() << "addSliceToTrack gave no record";
+            return nullptr;
+        }
+        if (!record->slice()) ADD_FAILURE() << "the record holds no slice";
+        return record->slice();
+    }
+    // The same for a slice that must also be of the class Slice.
+    template <typename Slice>
+    std::shared_ptr<Slice> addedAs(const std::shared_ptr<DraggableEditResource>& resource, EditTrackType type) {
+        auto slice = added(resource, type);
+        auto typed = std::dynamic_pointer_cast<Slice>(slice);
+        if (slice && !typed) ADD_FAILURE() << "the slice is of another class: " << described(slice);
+        return typed;
+    }
+    // For a resource that must be refused; a record without a slice counts as a refusal too.
+    ::testing::AssertionResult givesNoSlice(const std::shared_ptr<DraggableEditResource>& resource,
+                                            EditTrackType type) {
+        auto record = project->addSliceToTrack(track(type), resource);
+        if (!record || !record->slice()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(record->slice());
+    }
+    // The stricter form: not even a record may come back.
+    ::testing::AssertionResult givesNoRecord(const std::shared_ptr<DraggableEditResource>& resource,
+                                             EditTrackType type) {
+        auto record = project->addSliceToTrack(track(type), resource);
+        if (!record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a record with " << described(record->slice());
     }
 
     ScopedFakeHost fake; // Lottie stickers find a host that gives no decoder
@@ -77,23 +123,26 @@
     } cases[] = {{10'000'000, 10'000}, {1'234'567, 1'233}, {100'000, 100}, {33'000, 0}};
     for (const auto& c : cases) {
         for (auto type : {EditMaterialType::video, EditMaterialType::music}) {
-            auto slice = added(media(type, c.durationUs), type == EditMaterialType::video ? EditTrackType::video
-                                                                                           : EditTrackType::music);
+            const bool isVideo = type == EditMaterialType::video;
+            SCOPED_TRACE(::testing::Message() << (isVideo ? "video" : "music") << " of " << c.durationUs << " us");
+            const auto trackType = isVideo ? EditTrackType::video : EditTrackType::music;
             if (c.length == 0) {
-                EXPECT_FALSE(slice) << "a medium shorter than one frame gives no slice";
+                EXPECT_TRUE(givesNoSlice(media(type, c.durationUs), trackType))
+                    << "a medium shorter than one frame gives no slice";
                 continue;
             }
-            ASSERT_TRUE(slice) << c.durationUs;
-            EXPECT_EQ(slice->duration(), c.length) << c.durationUs;
+            auto slice = added(media(type, c.durationUs), trackType);
+            if (!slice) continue; // added() has failed the test; the other cases still run
+            EXPECT_EQ(slice->duration(), c.length);
             EXPECT_EQ(slice->start(), 0);
-            EXPECT_EQ(slice->type(), type == EditMaterialType::video ? EditSliceType::video : EditSliceType::music);
+            EXPECT_EQ(slice->type(), isVideo ? EditSliceType::video : EditSliceType::music) << described(slice);
         }
     }
     // Type and path are still good; only the media information is gone, and with it the source of
     // the length.
     auto noInfo = media(EditMaterialType::video, 1'000'000);
     noInfo->mediaInfo.reset();
-    EXPECT_FALSE(project->addSliceToTrack(track(EditTrackType::video), noInfo));
+    EXPECT_TRUE(givesNoRecord(noInfo, EditTrackType::video));
 }
 
 // The expected sizes fit a 1280x720 canvas. A larger video or picture shrinks in proportion, so
@@ -102,33 +151,40 @@
 // 180/100, while 400x100 is already wider than 320 and stays.
 TEST_F(AddSlice, ItemsAreFittedToTheCanvas) {
     struct Case {
+        const char* name; // tells the rows apart in failure messages, as some expect the same size
         std::shared_ptr<DraggableEditResource> resource;
         EditTrackType type;
         // Stickers have a bound at either end, 80x45 and 320x180: 300x300 is scaled by 180/300,
         // 50x20 by 80/50, and 100x60 lies between and stays.
         QSizeF size;
     } cases[] = {
-        {media(EditMaterialType::video, 1'000'000, 1920, 1080), EditTrackType::video, {1280, 720}},
-        {media(EditMaterialType::video, 1'000'000, 1080, 1920, 90), EditTrackType::video, {1280, 720}},
-        {media(EditMaterialType::video, 1'000'000, 640, 480), EditTrackType::video, {640, 480}},
-        {picture(200, 100), EditTrackType::image, {320, 160}},
-        {picture(400, 100), EditTrackType::image, {400, 100}},
-        {picture(2560, 720), EditTrackType::image, {1280, 360}},
-        {sticker("/s/spark.gif", 1000, 300, 300), EditTrackType::image, {180, 180}},
-        {sticker("/s/spark.json", 1000, 50, 20), EditTrackType::image, {80, 32}},
-        {sticker("/s/spark.gif", 1000, 100, 60), EditTrackType::image, {100, 60}},
+        {"large video shrinks", media(EditMaterialType::video, 1'000'000, 1920, 1080), EditTrackType::video, {1280, 720}},
+        {"turned video shrinks", media(EditMaterialType::video, 1'000'000, 1080, 1920, 90), EditTrackType::video, {1280, 720}},
+        {"small video stays", media(EditMaterialType::video, 1'000'000, 640, 480), EditTrackType::video, {640, 480}},
+        {"small picture grows", picture(200, 100), EditTrackType::image, {320, 160}},
+        {"wide enough picture stays", picture(400, 100), EditTrackType::image, {400, 100}},
+        {"large picture shrinks", picture(2560, 720), EditTrackType::image, {1280, 360}},
+        {"large gif sticker shrinks", sticker("/s/spark.gif", 1000, 300, 300), EditTrackType::image, {180, 180}},
+        {"small json sticker grows", sticker("/s/spark.json", 1000, 50, 20), EditTrackType::image, {80, 32}},
+        {"middling gif sticker stays", sticker("/s/spark.gif", 1000, 100, 60), EditTrackType::image, {100, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto slice = added(c.resource, c.type);
-        ASSERT_TRUE(slice && slice->gsItem());
-        EXPECT_EQ(slice->gsItem()->size(), c.size) << c.size.width() << "x" << c.size.height();
+        if (!slice) continue; // added() has failed the test; the other cases still run
+        if (!slice->gsItem()) {
+            ADD_FAILURE() << "nothing to measure: " << described(slice);
+            continue;
+        }
+        EXPECT_EQ(slice->gsItem()->size(), c.size)
+            << "expected " << c.size.width() << "x" << c.size.height() << ", got " << described(slice);
     }
 }
 
 TEST_F(AddSlice, StickersBecomeGifOrLottieSlicesByTheirExactExtension) {
     // 2050 ms is 61.5 frames, so the slice is cut to 61 whole ones, while the animation's loop
     // keeps the full 2050 ms.
-    auto gif = std::dynamic_pointer_cast<EditGifSlice>(added(sticker("/s/star.gif", 2050, 64, 64), EditTrackType::image));
+    auto gif = addedAs<EditGifSlice>(sticker("/s/star.gif", 2050, 64, 64), EditTrackType::image);
     ASSERT_TRUE(gif);
     EXPECT_FALSE(std::dynamic_pointer_cast<EditSvgSlice>(gif));
     EXPECT_EQ(gif->duration(), 2033) << "61 frames";
@@ -136,14 +192,14 @@
     EXPECT_EQ(gif->offset(), 0);
     EXPECT_EQ(gif->name(), QStringLiteral("spark"));
 
-    EXPECT_TRUE(std::dynamic_pointer_cast<EditSvgSlice>(added(sticker("/s/a.json", 1000, 64, 64), EditTrackType::image)));
+    EXPECT_TRUE(addedAs<EditSvgSlice>(sticker("/s/a.json", 1000, 64, 64), EditTrackType::image));
     // Only what the project reader takes back as a sticker becomes one.
-    EXPECT_FALSE(added(sticker("/s/X.JSON", 1000, 64, 64), EditTrackType::image));
-    EXPECT_FALSE(added(sticker("/s/X.GIF", 1000, 64, 64), EditTrackType::image));
-    EXPECT_FALSE(added(sticker("/s/x.png", 1000, 64, 64), EditTrackType::image));
-
-    EXPECT_FALSE(added(sticker("/s/still.gif", 0, 64, 64), EditTrackType::image));
-    EXPECT_FALSE(added(sticker("/s/blink.gif", 20, 64, 64), EditTrackType::image)) << "shorter than one frame";
+    EXPECT_TRUE(givesNoSlice(sticker("/s/X.JSON", 1000, 64, 64), EditTrackType::image));
+    EXPECT_TRUE(givesNoSlice(sticker("/s/X.GIF", 1000, 64, 64), EditTrackType::image));
+    EXPECT_TRUE(givesNoSlice(sticker("/s/x.png", 1000, 64, 64), EditTrackType::image));
+
+    EXPECT_TRUE(givesNoSlice(sticker("/s/still.gif", 0, 64, 64), EditTrackType::image)) << "no length at all";
+    EXPECT_TRUE(givesNoSlice(sticker("/s/blink.gif", 20, 64, 64), EditTrackType::image)) << "shorter than one frame";
 }
 
 TEST_F(AddSlice, SubtitleTemplatesBecomeStyledTextSlices) {
@@ -155,7 +211,7 @@
     subtitle->color = QColor(10, 200, 30);
     subtitle->bold = true;
     subtitle->strikeOut = true;
-    auto text = std::dynamic_pointer_cast<EditTextSlice>(added(subtitle, EditTrackType::text));
+    auto text = addedAs<EditTextSlice>(subtitle, EditTrackType::text);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->duration(), 5000);
     EXPECT_EQ(text->name(), QStringLiteral("Subtitle-3"));
@@ -172,16 +228,16 @@
 
 TEST_F(AddSlice, ResourcesWithoutWhatTheirSliceNeedsGiveNothing) {
     auto broken = std::make_shared<EditImageData>(QStringLiteral("/media/broken.png"), nullptr);
-    EXPECT_FALSE(project->addSliceToTrack(track(EditTrackType::image), broken));
+    EXPECT_TRUE(givesNoRecord(broken, EditTrackType::image));
     auto none = std::make_shared<EditMaterialData>(EditMaterialType::none, QStringLiteral("/media/notes.txt"));
-    EXPECT_FALSE(project->addSliceToTrack(track(EditTrackType::image), none));
+    EXPECT_TRUE(givesNoRecord(none, EditTrackType::image));
     // The media information is complete and the track matches, so the type alone is refused: audio
     // gives no slice where music does.
     auto audio = media(EditMaterialType::audio, 1'000'000);
-    EXPECT_FALSE(project->addSliceToTrack(track(EditTrackType::audio), audio));
+    EXPECT_TRUE(givesNoRecord(audio, EditTrackType::audio));
     auto transition = std::make_shared<TransitionData>(QStringLiteral("Box"), QStringLiteral("clip_box"),
                                                        QStringLiteral("assets/images/transition/clip_box.png"));
-    EXPECT_FALSE(project->addSliceToTrack(track(EditTrackType::video), transition));
+    EXPECT_TRUE(givesNoRecord(transition, EditTrackType::video));
 }
 
 TEST_F(AddSlice, AddingIsOneUndoableStep) {
